A small crop rectangle is hard to work with in the crop view. Once it is only a few view pixels across, its handles overlap. A press on the bottom-right corner may then resize only the right edge, and a press in the middle resizes instead of moving the rectangle. Dragging an edge to within a picture pixel of the opposite edge can also push that opposite edge away.

A press should take the handle closest to the pointer, and the middle of a small rectangle should move it. The edge opposite a dragged one should stay put. Rectangles with well-separated handles should respond as they do today.

There are two faults here, and both show up when the crop rectangle is small. The first is in `handleAt`, which decides what a press takes. The second is in how `mouseMoveEvent` and `setCropRect` share the job of keeping the rectangle at least one picture pixel in size. Together they make a small rectangle awkward to enlarge, move or finish precisely, which matters when someone is cutting out a small detail.

`handleAt` walks the handles row by row and returns the first one whose centre is within `kHandle` of the pointer in each direction. That is fine while only one handle can match. The neighbouring handles lie half a side apart, though, so with `kHandle` at 7 their reach overlaps once a side drops below about 28 view pixels. From then on the loop order decides, and it favours the top and the left over whatever the pointer is actually on.

Take a rectangle that covers view points (50, 50) to (60, 60), and a press exactly on its bottom-right corner. The right handle sits at (60, 55), only 5 pixels away vertically, and it comes earlier in the walk, so `handleAt` returns 4 and only the right edge follows the pointer. A press at the centre, (55, 55), is within 5 pixels of the top-left handle and returns 0. The user means to move the rectangle and resizes it instead, because the inside is considered only after every handle has failed to match.

I want the nearest match rather than the first. The square reach of `kHandle` stays as the limit, and among the handles within it the one with the smallest distance wins. Inside the rectangle the centre competes on the same terms, standing for result 8. The corner press above then has squared distances of 25 to the right and bottom handles, 50 to the centre and 0 to the corner, so the result is 7. The press at (55, 55) is at distance 0 from the centre and gives 8. A point inside that no handle reaches still gives 8, and a point outside that no handle reaches still gives -1.

A simpler idea is to test the inside before the handles, but that would hand the inner half of every handle to moving, even on a large rectangle. Shrinking `kHandle` for small rectangles would make the handles harder to hit just when they are already crowded. Comparing distances needs no new threshold. When both sides exceed 28 view pixels, no two handles can match at once, and any handle in reach is closer than the centre, so those rectangles give the same results as before. Below that size some presses near the middle that used to resize will now move the rectangle, which is the intended difference. The cursor shown while hovering comes from the same function, so it follows the new choice.

From outside a tiny rectangle the handles also become reachable in the direction the user expects. With a side of one view pixel, a press a few pixels below and to the right of it is now nearest to the bottom-right corner, whereas today the top-left handle matches first and takes it.

The second fault is about which edge gives way. `mouseMoveEvent` adds the offset to the dragged edge and passes the result on, and `setCropRect` normalizes it and widens a side shorter than 1 with `setWidth(1)` or `setHeight(1)`. Those calls keep the left or top and move the right or bottom. With a rectangle from 100 to 200 horizontally, dragging the left edge by 99.5 gives 199.5 to 200, which becomes 199.5 to 200.5. The right edge, which nobody touched, has moved by half a picture pixel. If that edge lies on the picture's border, the rectangle now sticks out beyond it.

`setCropRect` cannot repair this, because it receives a finished rectangle and does not know which edge was being dragged. The drag does know, so the limit belongs there. A small helper, `draggedEdge`, takes the edge's position at the press, the offset and the opposite edge. If the result is less than one picture pixel from the opposite edge, on either side, it returns the position one pixel away on the side the drag started from. The example then gives 199 to 200. Dragging further still flips the rectangle: an offset of 101 puts the edge at 201 and yields 200 to 201 after normalizing, as it does today.

The same rule covers the other direction. Dragging the right edge of that rectangle by -100.5 currently produces 99.5 to 100.5, so the fixed left edge at 100 ends up inside the crop. With the helper the right edge stops at 101 and the rectangle is 100 to 101. The minimum in `setCropRect` stays, since it also protects rectangles set directly, and its comment should say which way it grows a side so that the reason for the helper is clear.

Tests should pin down a press on the bottom-right corner of a rectangle about ten view pixels wide, checking that both edges follow, and a press at its centre, checking that the size is kept while the position changes. Another pair should drag the left and the right edge to within half a pixel of the opposite one and check that the opposite edge has not moved. The existing drags on a large rectangle, by a corner and by the centre, should pass unchanged, because no two handles are in reach together there and the dragged edges stay far from their opposites.

@@ -22,6 +22,15 @@
 constexpr int kMargin = kHandle;
 // The window's fixed size; the scroll area's viewport inside it sets the fit scale in prepare().
 constexpr QSize kClientSize(592, 462);
+
+/// Where an edge at `start` lies after a drag by `offset`, in picture pixels. Less than a pixel
+/// from the edge opposite, on either side, it is held a pixel away on the side it started from,
+/// so that the opposite edge never has to give way.
+double draggedEdge(double start, double offset, double opposite) {
+  const double edge = start + offset;
+  if (std::abs(edge - opposite) >= 1) return edge;
+  return start < opposite ? opposite - 1 : opposite + 1;
+}
 }  // namespace
 
 // Tracking lets moves without a pressed button update the cursor over handles.
@@ -42,7 +51,8 @@
 
 void CropView::setCropRect(const QRectF& r) {
   // Normalizing turns an edge dragged past its opposite edge into a flipped rectangle rather than
-  // a negative one; each side is then at least 1 picture pixel.
+  // a negative one; each side is then at least 1 picture pixel. A side too short grows to the right
+  // or downwards, whichever edge was dragged, so a drag keeps its edges apart by itself.
   QRectF n = r.normalized();
   if (n.width() < 1) n.setWidth(1);
   if (n.height() < 1) n.setHeight(1);
@@ -90,22 +100,32 @@
 }
 
 // Handles are numbered in the same order as they are drawn, skipping the centre, so 0..7 match the
-// cursor table and the edge tests in mouseMoveEvent. Handles are tested before the inside, so a
-// handle over the rectangle wins.
+// cursor table and the edge tests in mouseMoveEvent. The handles of a small rectangle overlap, so
+// the nearest one in reach is taken, not the first. Inside the rectangle its centre competes with
+// them, which leaves even a small rectangle a middle to be moved by.
 int CropView::handleAt(QPointF pos) const {
   const QRectF vr = viewRect();
   const double xs[3] = {vr.left(), vr.center().x(), vr.right()};
   const double ys[3] = {vr.top(), vr.center().y(), vr.bottom()};
+  // 8 means inside the rectangle, which drags it whole; -1 means outside everything.
+  int found = vr.contains(pos) ? 8 : -1;
+  // Squared distance to what is found so far; it counts only once something is found.
+  const QPointF fromCentre = pos - vr.center();
+  double nearest = QPointF::dotProduct(fromCentre, fromCentre);
   int index = 0;
   for (int iy = 0; iy < 3; ++iy)
     for (int ix = 0; ix < 3; ++ix) {
       if (ix == 1 && iy == 1) continue;
-      if (std::abs(pos.x() - xs[ix]) <= kHandle && std::abs(pos.y() - ys[iy]) <= kHandle)
-        return index;
+      const QPointF d = pos - QPointF(xs[ix], ys[iy]);
+      const double distance = QPointF::dotProduct(d, d);
+      const bool inReach = std::abs(d.x()) <= kHandle && std::abs(d.y()) <= kHandle;
+      if (inReach && (found < 0 || distance < nearest)) {
+        found = index;
+        nearest = distance;
+      }
       ++index;
     }
-  // 8 means inside the rectangle, which drags it whole; -1 means outside everything.
-  return vr.contains(pos) ? 8 : -1;
+  return found;
 }
 
 void CropView::mousePressEvent(QMouseEvent* e) {
@@ -141,10 +161,11 @@
     // Handles 0..2 move the top edge and 5..7 the bottom; 3 and 4 move neither.
     const bool top = drag_ <= 2;
     const bool bottom = drag_ >= 5;
-    if (left) r.setLeft(r.left() + d.x());
-    if (right) r.setRight(r.right() + d.x());
-    if (top) r.setTop(r.top() + d.y());
-    if (bottom) r.setBottom(r.bottom() + d.y());
+    // Only the edges of the handle move; the ones opposite stay as they were at the press.
+    if (left) r.setLeft(draggedEdge(r.left(), d.x(), r.right()));
+    if (right) r.setRight(draggedEdge(r.right(), d.x(), r.left()));
+    if (top) r.setTop(draggedEdge(r.top(), d.y(), r.bottom()));
+    if (bottom) r.setBottom(draggedEdge(r.bottom(), d.y(), r.top()));
   }
   // Goes through setCropRect so the 1-pixel minimum and normalizing apply during the drag too.
   setCropRect(r);
